Table names are turned into type URLs with case rules that depend on the host process's locale. Under a Turkish locale, a valid name containing the letter I can produce the wrong type URL. The result should be the same whatever locale the host has set.

`lowerByte` and `upperByte` pass each byte to `std::tolower` and `std::toupper`, and both of those read the current C locale. A library does not own that locale: any host that calls `setlocale(LC_ALL, "")` changes what these helpers return. The header promises a fixed form, with the two groups in lower case followed by the CamelCase message name, so the mapping should depend only on the table name.

Turkish is the case that hurts, because it pairs 'I' with a dotless ı and 'i' with a dotted İ. In ISO-8859-9, `lowerByte('I')` can return 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. For `DROX_ACL_IN_TABLE` the expected URL is `zuvex/drox.acl_in.AclIn`, but its package part would then hold 'I' or 0xFD where 'i' belongs. That name probably matches no registered message, so a perfectly good table would be refused. With a plain range check on 'A' to 'Z', `lowerByte('I')` is always 'i' and `upperByte('i')` is always 'I'.

I prefer the range check to setting the locale around the call, since `setlocale` affects the whole process and could disturb other threads. The `std::tolower` overload that takes `std::locale::classic()` would also give stable results, but it brings in locale facets for what is only an offset between two ASCII ranges. Once both helpers stop using the character functions, `<cctype>` should have no remaining use here, so its include can go too.

Bytes outside the ASCII letters pass through unchanged, which is what the default "C" locale does already. For example, 0xC4 becomes 0xE4 today under a Latin-1 locale and will stay 0xC4. Hosts that never set a locale get the same URLs as before. A test should convert a name containing 'I' under a Turkish locale, compare the URL with the one from the "C" locale, and skip when that locale is not installed.

@@ -12,7 +12,6 @@
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -66,9 +65,24 @@
     return group2.find_first_of("\n\r") == std::string_view::npos;
 }
 
-char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Case mapping of ASCII letters only; every other byte passes unchanged.
+// std::tolower and std::toupper follow the C locale of the host process, and a
+// Turkish one does not pair 'I' with 'i', so type names would go wrong there.
+constexpr char kCaseOffset = 'a' - 'A';
+
+char lowerByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c + kCaseOffset);
+    }
+    return c;
+}
+
+char upperByte(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - kCaseOffset);
+    }
+    return c;
+}
 
 const pb::util::JsonPrintOptions& printOptions() {
     static const pb::util::JsonPrintOptions options = [] {
